The sketch panel test checks where a stroke begins and ends only for the first sketch it sends. For the later sends it looks at the number of strokes, or at the last stroke's mode and width. A hub that received misplaced, lost or reordered strokes, or an erasure filed under another sketch, would still pass. After every send, the hub's sketch should be compared with all strokes drawn on the pad, in order. The erased sketch should keep its identity, and a sketch begun with NEW SKETCH should itself be updated when it is sent again.

The test draws a line, sends it and examines the first "displaySketch" message closely: stroke count, class name, composition mode, pen width, and both end points within a pixel. That is the right level of detail, but it is applied once. The later sends are checked much more loosely, although they are where an update can go wrong, because the second and third of them carry strokes that were sent before as well as a new one.

The second send shows the gap. The present lines compare the guid with the first one and require two entries in drawingPaths. Suppose the hub received two copies of the first line, from 20,40 to 200,120, instead of that line and the one from 30,150 to 120,30. The guid matches and the count is 2, so the test passes although the second stroke is lost.

The third send, after the eraser is picked, is looser still. The present code takes constLast() of the stroke list and checks composition mode 2 and width 48. It looks at neither the guid nor the number of strokes. A message under a fresh guid that holds nothing but the eraser stroke satisfies both checks, yet at the hub it would be a second sketch instead of the first one with a part rubbed out.

The fourth send follows NEW SKETCH. It must have a different guid and one stroke, but neither the position of that stroke nor its tool is checked. The test has returned from the eraser to the pen just before, so a stroke that still arrived with composition mode 2 would pass. The test also stops there, so it never shows that the new sketch keeps its own guid when it is sent again.

The common cause is that the test does not remember what it drew. Each drawLine call has its points as literals, and only the first pair is repeated in a check. I want the test to keep a list of the lines on the pad and to compare each received sketch with that whole list. The expectation then grows with the drawing, and the points are written once, where the line is drawn.

So I introduce a small DrawnLine struct with the start, the end and the composition mode, which is the pen's by default. drawLine takes one of these, moves the mouse as it does now, and appends the line to the list. Doing both in one function means that no caller can draw a line and forget to expect it. The values 0 and 2, which the checks already use for pen and eraser, get names because they now appear where lines are drawn.

The comparison goes into a helper, receiveSketch, which waits for a given number of "displaySketch" requests, takes the newest and walks through its strokes beside the drawn lines. For each pair it checks the composition mode and the two end points with the existing near() function and its one-pixel tolerance. The messages start with the stroke's number, because a bare point from inside a loop would not tell which stroke is wrong.

I considered having the helper count the requests before the click and wait for one more. That would be shorter to call but weaker than the present code, which waits for exactly 1, 2, 3 and 4 in total. A duplicate that arrived late after one send would simply become part of the next starting count. I therefore keep the absolute number as an argument, so an extra message still makes a later wait fail.

I also considered splitting the scenario into separate test functions. An update only means something after a first send, so each function would have to open a session and repeat the earlier steps, or else depend on the function before it. One continuous session is how a person uses the panel, and it needs only one hub process. I keep the single flow and make its checks stricter.

QtTest macros need care here. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the caller carries on. The test already handles this after HubSession::open by asking QTest::currentTestFailed(), and I do the same after each receiveSketch. This matters for the first and third sends, because constFirst() and constLast() are called on the stroke list afterwards and must not run on an empty one. The macros also need a void function, so the message comes back through a reference parameter.

With the new lines, the faulty second message fails. The list holds two lines, the count agrees, and the first stroke matches. The second stroke then starts at {20,40} where 30,150 is expected. The difference in x is 10, which is more than one pixel, so near() is false and the message reads "stroke 2: {20,40}". The faulty third message fails earlier, at the size comparison, with 1 stroke against 3 drawn lines.

Some checks stay outside the helper. The class name and the pen width of 5 remain on the first stroke, and the width of 48 remains on the eraser stroke. I do not assert a width for the strokes drawn after the pen is taken back, because this test has so far established only that eraseMode is off at that point. The composition mode follows from that directly, so it is checked for those strokes too. That the eraser stroke keeps the mouse's end points is an inference from the pen strokes, since it is the same pad and the same mouse movement.

NEW SKETCH empties the pad, so the list is cleared once the button is disabled again. The fourth send then expects only the line from 50,50 to 60,90. After it, the send button should read UPDATE SKETCH again, as it does after the first send. I then draw one more line, send a fifth time, and require the guid of the fourth message with both lines. A panel that fell back to the first sketch's guid, or that made a new one for each send after NEW SKETCH, would fail there.

No existing check is lost. The counts of 1 and 2 strokes, the composition modes 0 and 2, the minimum of two points and the two end-point checks all move into the comparison and apply to more strokes than before. The cost is one more drawing and one more round trip over a session that is already open. The opening comment of the test should also mention the update of the new sketch and the comparison with all strokes, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // The sketch panel in a session, as a person uses it: the laptop connects to the hub role in a
 // process of its own, the person draws on the panel's pad with the mouse, names the sketch and
 // sends it; the hub receives "displaySketch" with the drawn strokes. Sending again updates the
-// same sketch; NEW SKETCH empties the pad and the next send is a new sketch. Any QML warning
+// same sketch; NEW SKETCH empties the pad and the next send is a new sketch, updated in its turn.
+// After each send the hub's sketch is held against all strokes drawn on the pad. Any QML warning
 // fails the test.
 
 #include "BrokerTest.h"
@@ -15,6 +16,8 @@
 #include "Waiting.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +32,18 @@
 constexpr int sessionPatience = 60000;
 const QString hubPassword = QStringLiteral("pw-271828");
 
+// The composition mode a stroke is sent with: the pen's and the eraser's.
+constexpr int penMode = 0;
+constexpr int eraserMode = 2;
+
+// A line the test drew on the pad, and the tool it was drawn with.
+struct DrawnLine
+{
+    QPointF from;
+    QPointF to;
+    int compositionMode = penMode;
+};
+
 // A point text "{x,y}" within a pixel of a point.
 bool near(const QString &text, QPointF point)
 {
@@ -63,14 +78,45 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
-    // A stroke across the pad with the mouse, as a hand draws it: press, moves, release.
-    static void drawLine(QQuickWindow *window, QQuickItem *pad, QPointF from, QPointF to)
+    // A stroke across the pad with the mouse, as a hand draws it: press, moves, release. It joins
+    // the lines drawn so far, which the hub is to receive.
+    static void drawLine(QQuickWindow *window, QQuickItem *pad, const DrawnLine &line, QList<DrawnLine> &drawn)
     {
         const auto at = [pad](QPointF point) { return pad->mapToScene(point).toPoint(); };
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(line.from));
         for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, at(from + (to - from) * step / 10.0), 5);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+            QTest::mouseMove(window, at(line.from + (line.to - line.from) * step / 10.0), 5);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(line.to));
+        drawn.append(line);
+    }
+
+    static QList<QVariantMap> sketches(const ProcessCastingHub &hub)
+    {
+        return hub.peerRequests(QStringLiteral("displaySketch"));
+    }
+
+    // Waits until the hub has count sketch messages in all, and holds the newest against the
+    // lines drawn: the same strokes in the same order, each with its tool. The caller looks at
+    // currentTestFailed() before it goes on.
+    static void receiveSketch(const ProcessCastingHub &hub, int count, const QList<DrawnLine> &drawn,
+                              QVariantMap &sketch)
+    {
+        WAIT_COMPARE(sketches(hub).size(), count, sessionPatience);
+        sketch = sketches(hub).constLast();
+        const QVariantList strokes = sketch.value(QStringLiteral("drawingPaths")).toList();
+        QCOMPARE(strokes.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const DrawnLine &line = drawn.at(i);
+            const QVariantMap stroke = strokes.at(i).toMap();
+            const QString which = QStringLiteral("stroke %1: ").arg(i + 1);
+            const int mode = stroke.value(QStringLiteral("compositionMode")).toInt();
+            QVERIFY2(mode == line.compositionMode, qPrintable(which + QString::number(mode)));
+            const QStringList points = stroke.value(QStringLiteral("points")).toStringList();
+            QVERIFY2(points.size() >= 2, qPrintable(which + points.join(QLatin1Char(' '))));
+            // Where the line began and ended on the pad (within the pixel the mouse moved in).
+            QVERIFY2(near(points.constFirst(), line.from), qPrintable(which + points.constFirst()));
+            QVERIFY2(near(points.constLast(), line.to), qPrintable(which + points.constLast()));
+        }
     }
 
 private Q_SLOTS:
@@ -131,8 +177,11 @@
         QVERIFY(pad && send && fresh);
         QVERIFY(!fresh->isEnabled());
 
+        // The lines on the pad, as each send is to bring them to the hub.
+        QList<DrawnLine> drawn;
+
         // One line across the pad; NEW SKETCH wakes up with the first stroke.
-        drawLine(window, pad, QPointF(20, 40), QPointF(200, 120));
+        drawLine(window, pad, {QPointF(20, 40), QPointF(200, 120)}, drawn);
         WAIT_VERIFY(fresh->isEnabled(), 20000);
         QQuickItem *title = find(panel, "sketchTitleField");
         QVERIFY(title);
@@ -140,45 +189,44 @@
         for (const QChar c : QStringLiteral("Floor plan"))
             QTest::keyClick(window, c.toLatin1());
         click(window, send);
-        WAIT_COMPARE(hub.peerRequests(QStringLiteral("displaySketch")).size(), 1, sessionPatience);
-        const QVariantMap first = hub.peerRequests(QStringLiteral("displaySketch")).constFirst();
+        QVariantMap first;
+        receiveSketch(hub, 1, drawn, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Floor plan"));
-        const QVariantList strokes = first.value(QStringLiteral("drawingPaths")).toList();
-        QCOMPARE(strokes.size(), 1);
-        const QVariantMap stroke = strokes.constFirst().toMap();
+        const QVariantMap stroke = first.value(QStringLiteral("drawingPaths")).toList().constFirst().toMap();
         QCOMPARE(stroke.value(QStringLiteral("_keyedModelClassName")).toString(), QStringLiteral("ZKDrawingLine"));
-        QCOMPARE(stroke.value(QStringLiteral("compositionMode")).toInt(), 0);
         // The pad's middle pen (10) at the default pen scale.
         QCOMPARE(stroke.value(QStringLiteral("pen")).toMap().value(QStringLiteral("width")).toInt(), 5);
-        const QStringList points = stroke.value(QStringLiteral("points")).toStringList();
-        QVERIFY(points.size() >= 2);
-        // Where the line began and ended on the pad (within the pixel the mouse moved in).
-        QVERIFY2(near(points.constFirst(), QPointF(20, 40)), qPrintable(points.constFirst()));
-        QVERIFY2(near(points.constLast(), QPointF(200, 120)), qPrintable(points.constLast()));
         const QString guid = first.value(QStringLiteral("guid")).toString();
         QVERIFY(!guid.isEmpty());
         QCOMPARE(send->property("text").toString(), QStringLiteral("UPDATE SKETCH"));
 
         // A second stroke, sent again: the same sketch, now with both strokes.
-        drawLine(window, pad, QPointF(30, 150), QPointF(120, 30));
-        click(window, send);
-        WAIT_COMPARE(hub.peerRequests(QStringLiteral("displaySketch")).size(), 2, sessionPatience);
-        const QVariantMap update = hub.peerRequests(QStringLiteral("displaySketch")).constLast();
+        drawLine(window, pad, {QPointF(30, 150), QPointF(120, 30)}, drawn);
+        click(window, send);
+        QVariantMap update;
+        receiveSketch(hub, 2, drawn, update);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(update.value(QStringLiteral("guid")).toString(), guid);
-        QCOMPARE(update.value(QStringLiteral("drawingPaths")).toList().size(), 2);
 
         // The eraser button picks the eraser (its menu opens) and its middle width; the pen
         // button takes the pen back.
         click(window, find(panel, "sketchEraserButton"));
         WAIT_VERIFY(find(panel, "sketchEraserMenu")->isVisible(), 20000);
         QVERIFY(pad->property("eraseMode").toBool());
-        drawLine(window, pad, QPointF(20, 40), QPointF(200, 120));
-        click(window, send);
-        WAIT_COMPARE(hub.peerRequests(QStringLiteral("displaySketch")).size(), 3, sessionPatience);
-        const QVariantMap erased =
-            hub.peerRequests(QStringLiteral("displaySketch")).constLast().value(QStringLiteral("drawingPaths")).toList().constLast().toMap();
-        QCOMPARE(erased.value(QStringLiteral("compositionMode")).toInt(), 2);
-        QCOMPARE(erased.value(QStringLiteral("pen")).toMap().value(QStringLiteral("width")).toInt(), 48);
+        drawLine(window, pad, {QPointF(20, 40), QPointF(200, 120), eraserMode}, drawn);
+        click(window, send);
+        // Erasing is one more stroke of the same sketch, after the two it goes over.
+        QVariantMap erased;
+        receiveSketch(hub, 3, drawn, erased);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(erased.value(QStringLiteral("guid")).toString(), guid);
+        const QVariantMap eraserStroke =
+            erased.value(QStringLiteral("drawingPaths")).toList().constLast().toMap();
+        QCOMPARE(eraserStroke.value(QStringLiteral("pen")).toMap().value(QStringLiteral("width")).toInt(), 48);
         click(window, find(panel, "sketchPenButton"));
         WAIT_VERIFY(find(panel, "sketchDrawingMenu")->isVisible(), 20000);
         QVERIFY(!find(panel, "sketchEraserMenu")->isVisible());
@@ -191,12 +239,26 @@
         WAIT_VERIFY(!fresh->isEnabled(), 20000);
         QCOMPARE(title->property("text").toString(), QString());
         QCOMPARE(send->property("text").toString(), QStringLiteral("SEND SKETCH"));
-        drawLine(window, pad, QPointF(50, 50), QPointF(60, 90));
-        click(window, send);
-        WAIT_COMPARE(hub.peerRequests(QStringLiteral("displaySketch")).size(), 4, sessionPatience);
-        const QVariantMap next = hub.peerRequests(QStringLiteral("displaySketch")).constLast();
-        QVERIFY(next.value(QStringLiteral("guid")).toString() != guid);
-        QCOMPARE(next.value(QStringLiteral("drawingPaths")).toList().size(), 1);
+        drawn.clear();
+        drawLine(window, pad, {QPointF(50, 50), QPointF(60, 90)}, drawn);
+        click(window, send);
+        QVariantMap next;
+        receiveSketch(hub, 4, drawn, next);
+        if (QTest::currentTestFailed())
+            return;
+        const QString nextGuid = next.value(QStringLiteral("guid")).toString();
+        QVERIFY(!nextGuid.isEmpty());
+        QVERIFY(nextGuid != guid);
+        QCOMPARE(send->property("text").toString(), QStringLiteral("UPDATE SKETCH"));
+
+        // Sent again with one more stroke, it is the new sketch that is updated, not the first.
+        drawLine(window, pad, {QPointF(150, 40), QPointF(40, 140)}, drawn);
+        click(window, send);
+        QVariantMap nextUpdate;
+        receiveSketch(hub, 5, drawn, nextUpdate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nextUpdate.value(QStringLiteral("guid")).toString(), nextGuid);
 
         root.reset();
         m_manager->disconnectConnection();
